The functions that produce button help ids, help folder and file names, and the configured help locations state simple rules in repeated or roundabout ways. The button id base is repeated for every supported control, name parts are padded and cut through hand-kept positions, and each configured location is fetched twice to choose between it and its default. Please simplify these functions so that each rule can be read directly and changed in one place. This is a cleanup: ids, names, paths and fallbacks must stay as they are for every input, and callers must not need to change.

`ButtonHelpId` adds `ButtonHelpBase` in four separate returns, although the only thing that differs between the controls is the topic number. A new control would have to repeat the addition, and forgetting it would still compile and give a plausible but wrong id. I let the switch choose the topic and add the base once after it. The `default` case has to keep returning 0 directly, because 0 means that the control has no help id of its own. If it fell through to the common return, an unknown control would get 0x10000 instead. Control 9 gives 33120 + 0x10000 = 98656 under both forms.

`HtmlHelpFolder` makes the language code three characters long by appending "___" and then taking the leftmost three. That is correct, but it needs a comment to explain why the padding comes before the cut. `leftJustified` with width 3, fill `_` and truncation switched on states the rule in a single call. "GB" becomes "GB_" either way, "ABCD" becomes "ABC", and an empty code becomes "___". The truncation argument matters, because without it "ABCD" would keep its fourth character. The comment describes the order of the two old steps, so I reword it and keep its examples.

`WinHelpFileName` takes the text from the fourth character, searches for the first dot, checks that one was found, and truncates there. `section(u'.', 0, 0)` is exactly the text before the first dot, or the whole text when there is no dot, so the position and its check are no longer needed. For "LNGGB.lng" the present code gets "GB.lng" from `mid(3)`, finds the dot at position 2 and truncates to "GB". The new expression gets "GB" from the same "GB.lng", and both return "HLPGB.HLP". A name of three characters or fewer leaves an empty stem both ways and gives "HLP.HLP".

`HelpPagePath` finds the last dot, checks it, compares the rest with ".chm" without regard to case, and then rebuilds the name from the part before the dot. Since ".chm" contains only one dot, at its start, the text from the last dot equals ".chm" exactly when the whole name ends with ".chm". A case-insensitive `endsWith` therefore asks the same question without a position. "a.b.CHM" still becomes "a.b.html", "a.htm" is untouched, and "a.chm.bak" is untouched because its last extension is ".bak". I take the number of characters to chop from the suffix itself, so that no separate 4 has to agree with it.

`HelpProgramFolder` and `HelpIndexPath` each fetch `locations()` once to test a field and again to return it. Binding the field to a local reference and using a conditional expression puts the configured value and its default side by side. `SetHelpLocations` can assign both fields together, in the order in which `HelpLocations` declares them. That order is `programFolder` and then `indexPath`, the same as the parameters, and it has to be respected because both are strings and a swap would compile.

I considered one shared helper that takes a configured value and a default. With a plain default argument, `theLanguageDllList().folder()` and `defaultDataFolder()` would run even when a location is set. The language list resolves its folder at first use, so that would change when this work happens. A helper taking a callable would avoid it, but it is more machinery than two short functions justify. The conditional expression evaluates the default only when the field is empty, as the present early return does.

Nothing else has to follow, since the signatures and results stay the same. Start-up still passes the program folder and index path to `SetHelpLocations`, and the help code still calls the name functions with the same arguments.

Existing tests already expect the id of control 9, 0 for control 1039, and the WinHelp names for "LNGF.lng" and "LNGGB.lng". Further checks would best pin the boundaries: an overlong and an empty language code, a library name without a dot, an upper-case ".CHM" after another dot, and empty locations falling back to their defaults. Those are the inputs where a slip in this rewrite would show.

@@ -57,52 +57,48 @@
 // Gives 0 for a control without a help id of its own.
 unsigned long ButtonHelpId(int controlId)
 {
+    unsigned long topic = 0;
     switch (controlId) {
-    case 1: return 33117 + ButtonHelpBase;
-    case 2: return 33118 + ButtonHelpBase;
-    case 9: return 33120 + ButtonHelpBase;
-    case 12321: return 33119 + ButtonHelpBase;
+    case 1: topic = 33117; break;
+    case 2: topic = 33118; break;
+    case 9: topic = 33120; break;
+    case 12321: topic = 33119; break;
     default: return 0;
     }
+    return ButtonHelpBase + topic;
 }
 
 QString HtmlHelpFolder(const QString& programFolder, const QString& codeLetters)
 {
-    // Padding before the cut makes the code exactly three characters long: "AB" becomes "AB_",
-    // "ABCD" becomes "ABC", and an empty code "___".
-    return withSlash(programFolder) + QStringLiteral("HtmlHelp/") + (codeLetters + QStringLiteral("___")).left(3);
+    // The code is padded or cut to exactly three characters: "AB" becomes "AB_", "ABCD" becomes
+    // "ABC", and an empty code "___".
+    return withSlash(programFolder) + QStringLiteral("HtmlHelp/") + codeLetters.leftJustified(3, u'_', true);
 }
 
 QString WinHelpFileName(const QString& languageLibraryName)
 {
     // Drops the first three characters and everything from the first dot, so "XYZabc.dll" gives
     // "HLPabc.HLP".
-    QString stem = languageLibraryName.mid(3);
-    const qsizetype dot = stem.indexOf(u'.');
-    if (dot >= 0)
-        stem.truncate(dot);
+    const QString stem = languageLibraryName.mid(3).section(u'.', 0, 0);
     return QStringLiteral("HLP") + stem + QStringLiteral(".HLP");
 }
 
 void SetHelpLocations(const QString& programFolder, const QString& indexPath)
 {
-    locations().programFolder = programFolder;
-    locations().indexPath = indexPath;
+    locations() = {programFolder, indexPath};
 }
 
 QString HelpProgramFolder()
 {
     // An empty setting counts as not set and falls back to the folder of the language libraries.
-    if (!locations().programFolder.isEmpty())
-        return locations().programFolder;
-    return theLanguageDllList().folder();
+    const QString& folder = locations().programFolder;
+    return folder.isEmpty() ? theLanguageDllList().folder() : folder;
 }
 
 QString HelpIndexPath()
 {
-    if (!locations().indexPath.isEmpty())
-        return locations().indexPath;
-    return defaultDataFolder() + QStringLiteral("HtmlFind.ids");
+    const QString& path = locations().indexPath;
+    return path.isEmpty() ? defaultDataFolder() + QStringLiteral("HtmlFind.ids") : path;
 }
 
 QString LookupHelpFile(const QString& indexPath, unsigned long id)
@@ -120,8 +116,10 @@
     QString page = helpFileName;
     // Only the last extension counts, in either case: "a.b.CHM" becomes "a.b.html", while "a.htm"
     // is searched for as it stands.
-    const qsizetype dot = page.lastIndexOf(u'.');
-    if (dot >= 0 && page.mid(dot).compare(QStringLiteral(".chm"), Qt::CaseInsensitive) == 0)
-        page = page.left(dot) + QStringLiteral(".html");
+    const QString compiled = QStringLiteral(".chm");
+    if (page.endsWith(compiled, Qt::CaseInsensitive)) {
+        page.chop(compiled.size());
+        page += QStringLiteral(".html");
+    }
     return findCaseBlind(folder, page);
 }
